The level settings tests cannot tell whether weather 0 really keeps the fog density of its own scene. The test scene always authors 0.01, which is also the engine's default, so a hard-coded 0.01 would pass unnoticed. The tests should be able to load a level with a chosen authored density and check that weather 0 keeps it while weather 2 replaces it with 0.05.

They should also check that a weather 0 or 1 level loaded straight after weather 2 shows none of that weather's ground repeat, fog or missing sky, because players move between levels in one session.

The test scene is JSON text in which the `Look` object carries a `SceneRenderSettings` with a literal `fogDensity` of 0.01. The check for foggy weathers expects 0.05 for weather 2 and 0.01 otherwise, and its comment says that weather 0 keeps the value authored in the scene. That is a claim about where the number comes from, but the check only sees the number itself.

The trouble is that 0.01 is not a distinctive number. `RenderSettings` and `SceneRenderSettings` both default `fogDensity` to 0.01. If the scene's field were never applied, or if weather 0 wrote its own constant 0.01, the result would look the same as the correct one. The scene builder already has a comment saying that starting values are chosen so that a change shows, and the density does not follow that rule.

Take weather 0 at quality 1 against a program that wrongly writes 0.01 for snow. Under the present lines the check compares 0.01 with 0.01 and passes. With an authored density of 0.02, the same program still gives 0.01 where 0.02 is expected, and the check fails. A correct program gives 0.02 and passes. Weather 2 gives 0.05 in both versions of the check, so that side loses nothing.

Changing the literal alone would close most of this gap, but the number would then stand in both the scene text and the check, and the two could drift apart. I prefer a named constant, `kSceneFogDensity`, together with a density parameter on `levelScene`. `load` passes the parameter on and defaults it to the constant, after the existing `decorationsActive` flag. Calls that give only a weather and a quality, or those two and the flag, keep compiling and simply load a scene with the new default density.

The parameter also allows a stronger test than one fixed value could. A single different constant shows that the scene's number arrives once; two densities show that the result follows the scene. I use 0.03 and 0.08, which lie on either side of the 0.05 of weather 2, so a clamp in either direction would show as well. Weather 0 must return each of them at qualities 1 and 2, and weather 2 must return 0.05 each time. I leave quality 0 out of this test because weather 2 leaves the fog off there, and its density would then say little.

The second need comes from sharing one engine across loads. The header comment mentions only that stored preferences carry over, but the render settings live in the engine's render service, not in the scene. The ground's material is a shared one, and assets are loaded once and then shared, so its texture and scale probably survive a scene change too. Whatever one weather writes there is still present when the next level starts, unless that level overwrites it.

Weather 2 is the best predecessor for such a test because it changes the most: fog at 0.05, no skybox, and a ground texture repeated 15 times. The existing loops take the weathers in ascending order, so they probably never return from a scale of 15 to a scale of 1, nor from 0.05 to the scene's density. Loading weather 2 at quality 1 and then weather 0 or 1 at each quality from 0 to 2 covers that direction. For weather 0 at quality 1, the second load must give the snow texture at scale 1, fog in `FogSnow` and a density of 0.02. At quality 0 the fog must be off and the sky must be the scene's own `menu_sky` material.

The test first checks that weather 2 really left its marks: the density of 0.05, the empty skybox and the scale of 15. Without those checks, a fault that stopped weather 2 from doing anything would let the rest pass with nothing to undo. For weather 1 I check the forest sky and that the fog is off, but not the density. With the fog off nobody sees that value, and I do not want to pin more than the settings promise. Weather 3 is left out because it uses the same ground texture and scale as weather 2, so it could not show a leftover repeat.

One practical detail is how the density gets into the JSON text. `std::to_string` prints a float with six decimals, so 0.02 becomes 0.020000, which is valid JSON. The value is read back into a float, and `EXPECT_FLOAT_EQ` tolerates a rounding difference in the last place. All the densities used have two decimals, so none of them is cut short.

The header comment needs to grow with this, because it currently names the stored preference as the only thing that carries over. The comment on the density check also has to stop naming 0.01. Production code stays as it is, since this work only makes the tests state more precisely what the level settings already promise.

@@ -3,7 +3,8 @@
  * and quality change the ground, fog, sky, cameras and decorations. Each load stores the
  * preferences first, then loads the scene and runs one frame, and the checks read the live objects
  * afterwards. One engine serves a whole test, so a stored preference carries over from one load to
- * the next unless it is overwritten or deleted.
+ * the next unless it is overwritten or deleted. The render settings and the shared ground material
+ * can outlive a scene in the same way, so each level has to set them again for itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,21 @@
 namespace longshot {
 namespace {
 
+// The fog density a test scene authors unless a test asks for another. It differs from the engine's
+// default of 0.01 and from the 0.05 of weather 2, so a check can tell where a density came from.
+constexpr float kSceneFogDensity = 0.02f;
+
 // A level scene as a mission scene carries it: its own look first, then the settings prefab
 // pointed at the scene's camera, ground and decorations.
-std::string levelScene(bool decorationsActive) {
+std::string levelScene(bool decorationsActive, float fogDensity) {
+    const std::string density = std::to_string(fogDensity);
     const std::string a = decorationsActive ? "true" : "false";
     // The starting values are chosen so that a change shows. KillCam begins with "Nothing", which
     // no weather expects, and mask 1. Grass starts shown and Bushes hidden, so forcing both on,
     // forcing both off and leaving them alone give three different results.
     return R"({"objects": [
       {"name": "Look", "components": [{"type": "SceneRenderSettings", "fog": false, "fogColor": [0.5, 0.5, 0.5, 1],
-                                       "fogDensity": 0.01, "skybox": "assets/frontend/menu_sky.material.json"}]},
+                                       "fogDensity": )" + density + R"(, "skybox": "assets/frontend/menu_sky.material.json"}]},
       {"name": "Camera", "components": [{"type": "Camera", "clearFlags": "Sky"}]},
       {"name": "KillCam", "components": [{"type": "Camera", "clearFlags": "Nothing", "cullingMask": 1}, {"type": "SetCameraFlags"}]},
       {"name": "Ground", "components": [{"type": "MeshRenderer", "mesh": "Plane", "materials": ["assets/frontend/ground/ground.material.json"]}]},
@@ -55,10 +61,12 @@
     // A negative weather leaves the stored value untouched, while quality is written on each call.
     // The function has to return void because ASSERT_NE leaves it with a plain return, which ends
     // this helper but not the calling test.
-    void load(int weather, int quality, bool decorationsActive = true) {
+    // The fog density is the one the scene authors, before any weather changes it.
+    void load(int weather, int quality, bool decorationsActive = true, float fogDensity = kSceneFogDensity) {
         if (weather >= 0) engine->prefs().setInt(keys::CurrentWeather, weather);
         engine->prefs().setInt(keys::Quality, quality);
-        ASSERT_NE(engine->loadSceneText(levelScene(decorationsActive), "level.scene.json"), nullptr);
+        const std::string scene = levelScene(decorationsActive, fogDensity);
+        ASSERT_NE(engine->loadSceneText(scene, "level.scene.json"), nullptr);
         engine->runFrames(1);
     }
     bool on(const char* path) { return engine->findObject(path)->activeSelf(); }
@@ -100,9 +108,9 @@
             if (fogChanged) {
                 const Color c = w == 0 ? ws.FogSnow : ws.FogZombie;
                 EXPECT_EQ(look().fogColor, c);
-                // Only weather 2 sets a density of its own; weather 0 keeps the 0.01 authored in
+                // Only weather 2 sets a density of its own; weather 0 keeps the one authored in
                 // the scene.
-                EXPECT_FLOAT_EQ(look().fogDensity, w == 2 ? 0.05f : 0.01f);
+                EXPECT_FLOAT_EQ(look().fogDensity, w == 2 ? 0.05f : kSceneFogDensity);
                 EXPECT_EQ(look().skybox.get(), nullptr);
                 EXPECT_EQ(camera("/Camera").clearFlags, CameraClear::SolidColor);
                 EXPECT_EQ(camera("/Camera").backgroundColor, c);
@@ -134,6 +142,48 @@
         }
 }
 
+TEST_F(LevelSettings, SnowKeepsTheScenesFogDensityAndZombieFogReplacesIt) {
+    // One density below the 0.05 of weather 2 and one above it.
+    for (float density : {0.03f, 0.08f})
+        for (int q = 1; q <= 2; ++q) {
+            SCOPED_TRACE(::testing::Message() << "density " << density << " quality " << q);
+            load(0, q, true, density);
+            EXPECT_TRUE(look().fog);
+            EXPECT_FLOAT_EQ(look().fogDensity, density);
+            load(2, q, true, density);
+            EXPECT_TRUE(look().fog);
+            EXPECT_FLOAT_EQ(look().fogDensity, 0.05f);
+        }
+}
+
+TEST_F(LevelSettings, ALevelAfterZombieFogShowsNoneOfIt) {
+    for (int w = 0; w <= 1; ++w)
+        for (int q = 0; q <= 2; ++q) {
+            SCOPED_TRACE(::testing::Message() << "weather " << w << " quality " << q);
+            // Weather 2 must leave its marks first, or the second load has nothing to undo.
+            load(2, 1);
+            EXPECT_FLOAT_EQ(look().fogDensity, 0.05f);
+            EXPECT_EQ(look().skybox.get(), nullptr);
+            EXPECT_EQ(ground().mainTextureScale, Vec2(15.0f, 15.0f));
+
+            load(w, q);
+            WeatherSystem& ws = weather();
+            EXPECT_EQ(ground().mainTexture.get(), w == 0 ? ws.Snow.get() : ws.Forest.get());
+            EXPECT_EQ(ground().mainTextureScale, Vec2(1.0f, 1.0f));
+            EXPECT_EQ(look().fog, w == 0 && q != 0);
+            if (w == 1) {
+                EXPECT_EQ(look().skybox.get(), ws.Skybox.get());
+            } else {
+                EXPECT_FLOAT_EQ(look().fogDensity, kSceneFogDensity);
+                if (q != 0) {
+                    EXPECT_EQ(look().fogColor, ws.FogSnow);
+                } else {
+                    EXPECT_EQ(look().skybox.path(), "assets/frontend/menu_sky.material.json");
+                }
+            }
+        }
+}
+
 TEST_F(LevelSettings, HighDetailShowsTheWeathersHiddenDecorations) {
     for (int w = 0; w <= 3; ++w) {
         SCOPED_TRACE(w);
